Closing down the signal sender throws away whatever is still queued, even when the receiving hosts are reachable and a moment more would be enough. The last signals a station queues before it exits are therefore easily lost. qeb_signal_sender_shutdown should accept a grace period in milliseconds, as its declaration already promises. It should let the tasks deliver what they hold for up to that long, return early once nothing is queued or being delivered, and only then drop the rest. A call without a grace period must behave as it does today, and other senders must not be blocked meanwhile.

At present qeb_signal_sender_shutdown takes no argument. It swaps the task list out under the lock, adds the local task, and passes the result straight to stop_and_join, whose return value is the number of dropped signals that the closing log line reports. Nothing between those two steps gives a thread time to work through its list. A signal that was queued just before close-down is delivered only if its thread happens to take it first.

The declaration in the header already has a grace_ms parameter with a default of 0, and app_base.cpp passes k_last_signals_ms to it at close-down. The definition here does not match that declaration, so the caller's request has nothing behind it. The header also declares idle() and a delivering_ member on the task, and both suit this purpose. I can therefore do the whole job in this file without touching an interface.

The main question is how shutdown can know that a task has finished. An empty pending_ list is not enough, because take moves the signal out of the list before deliver opens its connection. A task with one signal would look finished while that signal is still on its way. So idle() has to answer two questions together: whether pending_ is empty and whether a delivery is under way.

For that reason delivering_ is set in take, right after pop_front, while pending_lock_ is still held. No observer can then see the list already empty and the flag not yet set. main clears the flag under the same lock once deliver has returned and the signal is freed. The lock must not be held across deliver itself, since senders need it to queue signals and a failed delivery calls remove_host, which probably takes it too. The guard in main therefore starts after the delivery and ends with the loop body, before take runs again.

The next choice is whether to wait before or after the tasks are detached. If I waited first, senders could keep queuing to the same tasks, and a busy sender could keep them from ever becoming idle within the grace period. If I detach first, the set of signals to wait for is fixed, and the existing comment about no send reaching a stopping task stays true. A send that arrives during the grace period finds no task and starts a new one, which is the existing rule for later sends. Such a send is not covered by this shutdown, and that is acceptable because it comes after the call.

Detaching first also makes the wait simple. A detached task gets no new signals, so once it is idle it stays idle. The helper can visit the tasks one after another and never has to return to an earlier one. All of them share a single deadline that is computed at the start, so ten tasks do not get ten grace periods. The tasks are still alive during this wait, because their threads leave main only when take returns false, and that needs stopping_, which is set later by stop_and_join.

I wait by polling in short steps of 5 ms. The semaphore class has wait and try_wait but no timed wait, so a blocking wait on it could not honour the deadline. A separate condition variable would work, but every delivery would then have to notify it for the sake of something that happens at close-down. Each sleep is the smaller of 5 ms and the time left, so the last step does not deliberately overshoot the deadline. The time comes from std::chrono::steady_clock, which a change of the system time does not move. The header's comment speaks of a clock seam, so it still has to be checked whether a test needs to drive this wait with a replaced clock.

Take three signals queued for one reachable host while the thread is busy with an earlier one, and a call with 10000. Under the present lines such an argument has no effect to rely on, and a plain shutdown hands the task over at once, so the closing line probably reports 3 dropped. Under the new lines idle() stays false until the fourth delivery ends. The helper then returns, normally long before ten seconds have passed, and the line reports 0 dropped.

Now take the same queue with a call that passes nothing, so grace_ms is 0. The helper finds the task not idle, reads the clock, sees that now has reached the deadline and returns without sleeping. stop_and_join then runs as it does today, and the 3 signals are dropped. Callers that use the default, such as the test fixture and the bench, therefore do not become slower.

A host that does not answer is the awkward case. With a grace of 200 and a connection attempt that takes longer, the deadline passes while delivering_ is still true, and the helper gives up. The thread then finishes its current delivery before it ends, because main does not interrupt deliver, so the whole call can last longer than grace_ms. The grace period limits only the time before signals are dropped. Cutting off a running connection would be a different change.

Besides the code, two comments have to follow. The description at the top of the file says that shutdown detaches, drops and waits, and it needs the grace period between the first two. The comment inside the locked block speaks of one wait after the lock is released. There are now two, and both still leave other senders free. The text of the closing log line stays as it is, since its two counts keep their meaning.

A test should queue several signals to a listening local port, call shutdown with a generous grace, and check that all of them arrive and that the call returns well before the grace is used up. A second test should use a grace of 0 with a delivery held open and signals behind it, and check that those are dropped. It is also worth checking that idle() is false while the only signal is being delivered, since that is the case an empty list would get wrong.

@@ -4,13 +4,17 @@
  * takes the signals in order and opens one connection for each. The local host has a task of its
  * own, while other hosts share tasks up to a limit. Senders and a task's thread meet at the
  * pending list, its lock and a counting semaphore. qeb_signal_sender_shutdown detaches the tasks,
- * drops what is still queued and waits for the threads to end.
+ * gives them up to the caller's grace period to deliver what they hold, drops what is still queued
+ * after it and waits for the threads to end.
  */
 #include "platform/qeb_signal_task.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/norva_log.h"
 #include "platform/qeb_dialect.h"
@@ -22,6 +26,8 @@
 
 const char k_localhost[] = "localhost";
 const uint32_t k_minimum_timeout = 10;
+// How long a shutdown with a grace period sleeps between two looks at a busy task.
+const std::chrono::milliseconds k_grace_step(5);
 
 // The tasks of the process; the lock is held while a task is chosen or
 // created and the signal queued.
@@ -110,6 +116,14 @@
     return QEB_OK;
 }
 
+// An empty list alone does not mean that the work is done: the signal being delivered has already
+// left it. Both are read under one lock, so a signal on its way from the list to the delivery is
+// not missed.
+bool qeb_signal_sender_task::idle() {
+    norva_lock_guard hold(pending_lock_);
+    return pending_.empty() && !delivering_;
+}
+
 bool qeb_signal_sender_task::take(std::unique_ptr<qeb_pending_signal>& out) {
     for (;;) {
         // Waits before taking the lock; a thread sleeping with the lock held would keep senders
@@ -122,6 +136,8 @@
         if (pending_.empty()) continue;
         out = std::move(pending_.front());
         pending_.pop_front();
+        // Set before the lock is released, so idle never sees the signal in neither place.
+        delivering_ = true;
         return true;
     }
 }
@@ -132,6 +148,10 @@
         deliver(*pending);
         // Frees the signal now instead of holding it until the next one arrives.
         pending.reset();
+        // Locked only after the delivery, which may take the lock itself in remove_host. The guard
+        // ends with the loop body, before take waits again.
+        norva_lock_guard hold(pending_lock_);
+        delivering_ = false;
     }
 }
 
@@ -301,19 +321,46 @@
     return QEB_OK;
 }
 
-void qeb_signal_sender_shutdown() {
+// ---------------------------------------------------------------- ending the tasks
+
+namespace {
+
+// Returns once every task is idle, or when grace_ms have passed. The tasks must be detached and
+// not yet stopped: they then get no new signals, so one that is idle stays idle and need not be
+// looked at again, and none of them can end during the wait.
+void wait_until_idle(const std::vector<qeb_signal_sender_task*>& detached, uint32_t grace_ms) {
+    // One deadline for all of them, not a grace period for each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (qeb_signal_sender_task* task : detached) {
+        while (!task->idle()) {
+            const auto now = std::chrono::steady_clock::now();
+            // With a grace of 0 this holds at the first busy task, and nothing is waited for.
+            if (now >= deadline) return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(deadline - now, k_grace_step));
+        }
+    }
+}
+
+}  // namespace
+
+// The grace period bounds only the time until signals are dropped. A delivery still under way at
+// its end is completed, so the call can last longer than grace_ms.
+void qeb_signal_sender_shutdown(uint32_t grace_ms) {
     static const char name[] = "qeb_signal_sender_shutdown";
     task_state& s = tasks();
     std::vector<qeb_signal_sender_task*> stopping;
     {
         norva_lock_guard hold(s.lock);
         // Detached under the lock, so no send can queue to a task that is stopping; a later send
-        // finds none and starts a new one. The wait comes after the lock is released and does not
-        // hold up other senders.
+        // finds none and starts a new one. The waits for the deliveries and for the threads come
+        // after the lock is released and do not hold up other senders.
         stopping.swap(s.tasks);
         if (s.local) stopping.push_back(s.local);
         s.local = nullptr;
     }
+    wait_until_idle(stopping, grace_ms);
+    // Drops whatever the grace period was too short for.
     int32_t dropped = qeb_signal_sender_task::stop_and_join(stopping);
     // Only the size of the list is used here, as its pointers no longer lead to live tasks.
     norva_log_info() << name << ": stopped " << static_cast<int32_t>(stopping.size()) << " sender tasks, dropped "
